CTiffRowReader streams uncompressed and PackBits pages only when every strip starts exactly where the previous one ends. A single pad byte between strips sends the whole page to libtiff, and a pad byte counted inside a PackBits strip spoils the rows after it.

Pages whose strips stand in file order, with no more foreign bytes between them than strip bytes, should be streamed too, RowInPlace included. Rows should match the strip layout: trailing strip bytes are ignored, and a PackBits strip that runs short fails. Samples wider than 8 bits in foreign byte order should arrive in host order, and rows past the page length should fail.

The constructor decides once whether a page is streamed, and its test for the strip layout is strict. For each strip after the first it compares offsets[i] with offsets[i - 1] + counts[i - 1], and any difference makes it return with m_streaming still false. From then on ReadRow passes every row to TIFFReadScanline, and RowInPlace always returns nullptr.

That is more caution than the layout deserves. A writer that places each strip on an even offset leaves one unused byte after every strip of odd length. Such a page is as orderly as an unbroken one, yet it loses the bounded 1 MiB pieces that this class exists for. The converter program asks for rows in place first and reads them with ReadRow otherwise, so for these pages it always takes the second path.

There is a matching weakness in what the constructor does accept. For uncompressed data it checks that counts[i] is exactly the size of the strip's rows, but for PackBits it checks nothing beyond adjacency. The comment there assumes that PackBits strips end with their runs. If a strip's byte count includes a pad byte, the stream treats that byte as the first run header of the next strip.

A small example shows both cases. Take 4-byte rows, one row per strip, and PackBits data FD AA for row 0 and FD BB for row 1, where FD means four copies of the next byte. With offsets 8 and 11 and counts 2 and 2, the present check compares 11 with 10 and gives up on streaming. With offsets 8 and 11 and counts 3 and 2, where the third byte is 00, the check passes. Row 1 then begins with the header 00, which announces one literal byte, so its first pixel byte becomes FD instead of BB.

Both problems have the same cause: the stream has no notion of where a strip begins. I therefore want the first row of each strip to set the position from the strip table. In the first layout the stream steps over the byte at offset 10, and in the second it ignores the 00 at the same place. In both layouts row 1 comes out as BB BB BB BB.

The class has no member for the current strip, and I want the change to stay inside this file, so the strip has to be derived from the row number. libtiff still holds the offset and count tables of the current directory, and the strip index is y divided by the rows per strip. FindStrip looks these up for each row. That costs a few field lookups per row, which should be small next to decoding or copying the row. It does rely on the caller not switching the TIFF to another directory halfway through a page, which the class already expects, since it reads the current directory.

The position can be derived as well. m_offset is the next file position to read, so the piece in hand covers the m_end bytes before it, provided that Fill advances m_offset by exactly what it loads. That is how I understand Fill, and it is the one assumption to confirm. MoveTo uses this: a target inside the piece only changes m_pos, while a target outside it drops the piece and moves m_offset. In the second case m_left is adjusted so that m_offset + m_left still marks the end of the last strip.

The obvious alternative is to start a separate read for each unbroken run of strips. With one row per strip and a pad byte after each, that would mean one read per row, which is the cost that streaming is meant to avoid. Reading the pad bytes along with the rows and stepping over them keeps the number of reads tied to the piece size.

Reading across gaps needs a limit, because a page whose small strips lie far apart would otherwise load mostly foreign data. The constructor sums the gaps and the strip bytes separately, and leaves the page to libtiff when gaps exceeds total. In the first layout above the gap is 1 byte against 4 strip bytes, so the page is streamed. Strips that overlap or stand out of file order also stay with libtiff, because the stream should only move forward on a sound page.

Since each strip now has its own start, an uncompressed strip no longer has to match its row size exactly. It is enough that it holds at least its rows, because the bytes behind them are skipped like a gap. A strip that is too short still goes to libtiff when the page has several strips. A page with a single strip keeps its exemption from this size check, and for such a page m_left still comes out as that strip's byte count.

Short PackBits strips need care too. Without a check, a strip that ends too early would take bytes from the gap or from the next strip and still report success. After decoding a row, ReadRow therefore compares the consumed file position with the strip's end and returns false if it has gone past it. This also changes the result for adjacent strips, where such a row succeeds today with the wrong bytes. The next strip then starts cleanly, because m_pos is set again and m_runLeft is cleared.

Moving more pages away from libtiff raises the question of what libtiff does to the rows beyond unpacking them. The bit order is already checked in the constructor, but the byte order is not. libtiff swaps 16-bit samples when the file's byte order differs from the host's, while the stream passes the bytes on unchanged. I leave every byte-swapped page with more than 8 bits per sample to libtiff. This corrects unbroken pages of that kind and keeps padded ones from losing a swap that they get today.

FindStrip also has to answer for row numbers outside the page, since y indexes the tables indirectly. It returns false when y is not below the image length, so ReadRow fails and RowInPlace returns nullptr. This matters for a last strip with trailing bytes, which could otherwise be handed out as an extra row. RowInPlace may set the position and then still decline a row that crosses a piece. That is harmless, because ReadRow computes the same target for the same row and lands in the same place.

Tests should pin down the two PackBits layouts above, an uncompressed page with a pad byte between strips, and one whose byte counts include trailing bytes. For the uncompressed pages RowInPlace should return rows, and mixing it with ReadRow should give the same pixels. Further cases are a short PackBits strip followed by a sound one, a page with gaps that cross a piece boundary, a 16-bit page in the foreign byte order compared with TIFFReadScanline, and a request for the row just past the image length.

@@ -1,9 +1,10 @@
 /*
  * Hands out a page's rows in order, either from a stream of raw strip bytes or through libtiff.
- * The constructor decides once: only when the strips form one unbroken run of uncompressed or
- * PackBits data does it set up the stream. From then on, Fill loads the next piece of the file,
- * and RowInPlace and ReadRow consume it through a shared position and row counter, so calls to the
- * two can be mixed as long as the rows stay in order.
+ * The constructor decides once: only when strips of uncompressed or PackBits data stand in file
+ * order, with no more foreign bytes between them than strip bytes, does it set up the stream.
+ * From then on, Fill loads the next piece of the file, and RowInPlace and ReadRow consume it
+ * through a shared position and row counter, so calls to the two can be mixed as long as the rows
+ * stay in order. The first row of each strip moves the position to where that strip starts.
  */
 #include "formats/TiffRowReader.h"
 
@@ -13,6 +14,45 @@
 
 namespace {
 constexpr size_t kPiece = 1 << 20;
+
+// The strip that holds a row: its first row and the file range of its bytes.
+struct StripOfRow {
+    uint32_t firstRow = 0;
+    uint64_t begin = 0;
+    uint64_t end = 0;
+};
+
+// libtiff keeps the strip tables of the current directory, so they are looked up there for each
+// row instead of being copied. False when the page has no row y.
+bool FindStrip(TIFF* tif, uint32_t y, StripOfRow* strip) {
+    uint32_t length = 0, rowsPerStrip = 0;
+    uint64_t* offsets = nullptr;
+    uint64_t* counts = nullptr;
+    TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &length);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip);
+    if (y >= length || !TIFFGetField(tif, TIFFTAG_STRIPOFFSETS, &offsets) ||
+        !TIFFGetField(tif, TIFFTAG_STRIPBYTECOUNTS, &counts))
+        return false;
+    const uint32_t i = y / rowsPerStrip;
+    strip->firstRow = i * rowsPerStrip;
+    strip->begin = offsets[i];
+    strip->end = offsets[i] + counts[i];
+    return true;
+}
+
+// Moves the stream to a file position. The piece in hand holds the `end` bytes before `offset`: a
+// target within it only changes `pos`; any other drops the piece, so that the next Fill reads from
+// the target. offset + left, the end of the last strip, stays the same.
+void MoveTo(uint64_t target, uint64_t& offset, uint64_t& left, size_t& pos, size_t& end) {
+    const uint64_t pieceStart = offset - end;
+    if (target >= pieceStart && target <= offset) {
+        pos = static_cast<size_t>(target - pieceStart);
+        return;
+    }
+    left = offset + left - target;
+    offset = target;
+    pos = end = 0;
+}
 }
 
 // m_buf may point at this object's own m_ownPiece, so a memberwise copy would keep using the first
@@ -26,36 +66,47 @@
     uint64_t* offsets = nullptr;
     uint64_t* counts = nullptr;
     const tmsize_t rowBytes = TIFFScanlineSize(tif);
+    uint16_t bits = 1;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bits);
     // Any early return leaves m_streaming false, which sends every ReadRow to libtiff. Reversed
-    // bit order is left to it because the stream passes bytes on unchanged.
+    // bit order and wide samples in the other byte order are left to it because the stream passes
+    // bytes on unchanged.
     if (TIFFIsTiled(tif) || planar != PLANARCONFIG_CONTIG || fillOrder != FILLORDER_MSB2LSB ||
+        (bits > 8 && TIFFIsByteSwapped(tif)) ||
         rowBytes <= 0 || TIFFNumberOfStrips(tif) == 0 ||
         (compression != COMPRESSION_NONE && compression != COMPRESSION_PACKBITS) ||
         !TIFFGetField(tif, TIFFTAG_STRIPOFFSETS, &offsets) ||
         !TIFFGetField(tif, TIFFTAG_STRIPBYTECOUNTS, &counts))
         return;
-    // Strips that follow each other in the file (as a writer of one row per strip lays them out)
-    // are one stream of rows: each strip holds whole rows, and PackBits strips end with their runs.
+    // Strips in file order (as a writer of one row per strip lays them out) are read as one
+    // stream: each strip holds whole rows. Bytes between strips, such as a pad byte that puts the
+    // next one on an even offset, are read along with them and passed over by MoveTo.
     uint32_t length = 0, rowsPerStrip = 0;
     TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &length);
     TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip);
     const uint32_t strips = TIFFNumberOfStrips(tif);
-    uint64_t total = 0;
+    uint64_t total = 0, gaps = 0, end = offsets[0];
     for (uint32_t i = 0; i < strips; ++i) {
-        // A gap or a strip out of file order would put foreign bytes between rows.
-        if (i > 0 && offsets[i] != offsets[i - 1] + counts[i - 1])
+        // A strip that starts before the end of the previous one would send the stream backwards.
+        if (offsets[i] < end)
             return;
-        // An uncompressed strip holds exactly its rows: nothing between them to skip.
+        gaps += offsets[i] - end;
+        // An uncompressed strip must hold its rows; bytes after them are passed over like a gap.
         const uint64_t rows = std::min<uint64_t>(rowsPerStrip, length - uint64_t(i) * rowsPerStrip);
-        if (compression == COMPRESSION_NONE && strips > 1 && counts[i] != rows * uint64_t(rowBytes))
+        if (compression == COMPRESSION_NONE && strips > 1 && counts[i] < rows * uint64_t(rowBytes))
             return;
         total += counts[i];
-    }
+        end = offsets[i] + counts[i];
+    }
+    // Strips scattered thinly among other data would make the stream read mostly foreign bytes.
+    if (gaps > total)
+        return;
     m_streaming = true;
     m_packBits = compression == COMPRESSION_PACKBITS;
     m_fd = TIFFFileno(tif);
     m_offset = offsets[0];
-    m_left = total;
+    // Up to the end of the last strip, with the gaps on the way.
+    m_left = end - offsets[0];
     m_rowBytes = static_cast<size_t>(rowBytes);
     if (m_buf->size() < kPiece)
         m_buf->resize(kPiece);
@@ -89,6 +140,12 @@
 uint8_t* CTiffRowReader::RowInPlace(uint32_t y) {
     if (!m_streaming || m_packBits || y != m_nextRow)
         return nullptr;
+    StripOfRow strip;
+    if (!FindStrip(m_tif, y, &strip))
+        return nullptr;
+    // ReadRow makes the same move for the same row, so a nullptr below does no harm.
+    if (y == strip.firstRow)
+        MoveTo(strip.begin, m_offset, m_left, m_pos, m_end);
     if (m_pos == m_end && !Fill())
         return nullptr;
     // Nothing is consumed here, so ReadRow can still take the same row. With 1000-byte rows and a
@@ -106,6 +163,15 @@
     if (!m_streaming || y != m_nextRow)
         return TIFFReadScanline(m_tif, out, y, 0) == 1;
     ++m_nextRow;
+    StripOfRow strip;
+    if (!FindStrip(m_tif, y, &strip))
+        return false;
+    // A strip is decoded from its own start, whatever follows the last row of the one before it. A
+    // run left over from there belongs to no row of this strip.
+    if (y == strip.firstRow) {
+        MoveTo(strip.begin, m_offset, m_left, m_pos, m_end);
+        m_runLeft = 0;
+    }
     size_t filled = 0;
     if (!m_packBits) {
         while (filled < m_rowBytes) {
@@ -157,5 +223,6 @@
             m_runLeft -= static_cast<int>(n);
         }
     }
-    return true;
-}
+    // A strip that ran out before its rows were complete has taken bytes that lie behind it.
+    return m_offset - (m_end - m_pos) <= strip.end;
+}
